In the tip dialog, moving through the tips depends on the Next and Previous buttons, one tip per click. Reaching the first or last tip of a long list means stepping through the tips in between. Please let users browse from the keyboard: Page Down and Page Up should move one tip forward or back with the same wrap-around as the buttons, and Home and End should go to the first and last tip. Holding a key down should not race through the list. Hovering over Next or Previous should show its key. The buttons must keep working as they do now.

The constructor connects the clicked signal of Next to showTip(m_current + 1) and that of Last to showTip(m_current - 1). Those two connections are the only stepping controls set up there, and both move by exactly one. A keyboard user has to put the focus on a button and press it, or use a mnemonic if the caption has one. Neither way offers a jump to either end of the list.

Page Down, Page Up, Home and End suit this job. In a dialog of push buttons and a check box, the arrow keys already move the focus and Space presses the focused button, so I leave those alone. The four paging keys have no meaning for such widgets, and their usual sense of next, previous, first and last fits a list of tips.

The obvious alternative is to give Next and Last a key through QPushButton::setShortcut, but that would not last. QAbstractButton::setText overwrites the button's shortcut with the mnemonic of the new text, or clears it if there is none. The application calls setCaptions with its own captions after the dialog is constructed, so a key set in the constructor would probably be gone before the dialog appears. It would also compete with mnemonics such as the one in "&Previous Tip". QShortcut objects owned by the dialog are independent of the captions, and the mnemonics stay intact. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves.

All four keys can go through showTip, because it already accepts any index. It computes ((index % count) + count) % count, so the callers need no range check. Take 13 tips with m_current at 5. Today Page Down probably does nothing, since no key is bound in the constructor; with the shortcut it calls showTip(6) and the seventh tip appears. With m_current at 12, Page Down passes 13, which becomes 0, exactly as a click on Next does.

End passes -1 and does not need the list size. With 13 tips, -1 % 13 is -1, adding 13 gives 12, and 12 % 13 is 12, which is the last tip whatever tip was shown before. Home passes 0. As End now depends on this treatment of -1, I note it in the comment beside the modulo, so that nobody later replaces the formula with one that only handles positive overflow.

The small cases work out without extra branches. With one tip, every index maps to 0, so any of the keys sets the same text again. With an empty list, showTip returns before the modulo, so there is no division by zero. QShortcut repeats by default while a key is held down, which would spin through the tips and wrap around endlessly. I switch that off, so one press makes one step, like one click. The default window context is right as well: the keys act only while this dialog is the active window.

The keys also need to be discoverable. The button texts come from the application's captions, so I do not want to append an English hint to them. A tool tip holding the key sequence in QKeySequence::NativeText form names the key without a new caption to translate. I set it in the constructor for Next and Last, and a later setText does not touch it. If tipform.ui already gives these two buttons a tool tip, this replaces it; that is unlikely but still has to be checked.

A test should set three tips, show the dialog, call showTip(2) and press Page Down, expecting currentTip() to be 0. Page Up from there should give 2, Home 0 and End 2. It should also call setCaptions before pressing the keys, because that is the case a button shortcut would fail. The window must be active for the key events to reach the shortcuts; where the test platform cannot guarantee that, the test can find the QShortcut children by their key and emit activated.

@@ -1,16 +1,31 @@
 /*
  * Sets up the tip dialog's widgets, then keeps an index into its own tip list: Next and Previous
- * step it with wrap-around, and the first show picks a random start.
+ * step it with wrap-around, and the first show picks a random start. Page Down and Page Up step
+ * like the two buttons; Home and End go to the first and the last tip.
  */
 #include "tipform.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 #include "app/appresources.h"
 #include "ui_tipform.h"
 
 namespace App {
+
+namespace {
+
+// Runs the action when the key is pressed while the form is the active window. One press is one
+// step, like one click: holding the key down does not race through the tips.
+void addTipKey(QDialog* form, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+}  // namespace
 
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TTipForm>()) {
     ensureResources();
@@ -39,6 +54,19 @@
 
     connect(m_ui->Next, &QPushButton::clicked, this, [this] { showTip(m_current + 1); });
     connect(m_ui->Last, &QPushButton::clicked, this, [this] { showTip(m_current - 1); });
+
+    // The keys belong to the form, not to the buttons: setting a button's text replaces the
+    // button's own shortcut with the mnemonic of the new caption.
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    addTipKey(this, nextKey, [this] { showTip(m_current + 1); });
+    addTipKey(this, previousKey, [this] { showTip(m_current - 1); });
+    addTipKey(this, QKeySequence(Qt::Key_Home), [this] { showTip(0); });
+    addTipKey(this, QKeySequence(Qt::Key_End), [this] { showTip(-1); });
+    // The tool tips name the keys in the platform's own notation, so they need no caption.
+    m_ui->Next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    m_ui->Last->setToolTip(previousKey.toString(QKeySequence::NativeText));
+
     connect(m_ui->btTutorial, &QPushButton::clicked, this, [this] {
         if (m_tutorialHandler)
             m_tutorialHandler();
@@ -87,6 +115,7 @@
         return;
     const int count = static_cast<int>(m_tips.size());
     // The double modulo maps any index into range: with 13 tips, -1 gives 12 and 13 gives 0.
+    // The End key relies on -1 being the last tip.
     m_current = ((index % count) + count) % count;
     m_ui->TipText->setText(m_tips[m_current]);
 }
